The filter lexer only understands half-width characters. When a condition is typed with a Chinese input method, its full-width letters, digits, operators, parentheses or blanks, or the quotes ‘ and ’, make the scan fail although the meaning is plain. Outside quoted texts, full-width characters should read as their ASCII counterparts, and tokens should carry the ASCII spelling. A text opened with ‘ should end at ’, and one opened with the full-width apostrophe should end at the same character. Quoted content must stay exactly as typed, positions must still count typed characters, and conditions that scan today must give the same tokens.

The scanner compares single bytes of the UTF-8 source with ASCII characters. In run, the byte at i_ decides whether a name, a number, a text or an operator starts, and blanks are skipped only if their byte is at most 32. A full-width sign such as ＞ is three bytes long, and its first byte, 0xEF, matches none of these tests. It therefore reaches scanOperator, which knows only the ASCII operators, and the scan fails there.

This matters because the program's messages are in Chinese, so its users probably type with a Chinese input method. Such a method produces ＞, （, ５ or the ideographic blank U+3000 in full-width mode, and it produces ‘ and ’ for the quote key. These characters look almost the same as the half-width ones, so a person who is told that the condition cannot be used has little chance of finding the cause.

Take f_hsje＞５００ as an example. Today the name f_hsje is read at position 1, and then the ＞ at position 7 raises FilterError. With the new behaviour the same source gives an Identifier at position 1, a Greater at position 7, a Number with text 500 and value 500 at position 8, and an End at position 11. Apart from how the source was typed, that is what f_hsje>500 gives.

The simplest idea is to convert the whole source to ASCII before scanning. I reject it because it would also rewrite the contents of quoted texts. A condition that compares a field with '（甲）' scans today and has to keep its full-width parentheses, since the stored data may contain exactly those. The conversion has to happen where the scanner matches syntax, and scanText has to stay outside it.

So I put the conversion into one function, symbolAt, which reads the character at a byte index and returns the value to compare together with its length in bytes. The full-width block maps regularly. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. For ＞, the last byte is 0x9E, and 0x9E minus 0x60 is 0x3E, which is '>'. Two range checks are shorter and safer than a table of 94 entries, and U+3000 needs one check of its own.

On top of symbolAt the Scanner gets peek, which looks at the character a given number of places ahead, and next, which consumes one character and returns its value. At the end of the source peek returns '\0', which is neither a digit nor a name part, so most of the separate bounds checks disappear. The blank loop is the exception: isBlankOrControl accepts '\0', so that loop must keep its check against s_.size(), or it would never end.

Positions need no new counting. Both next and skip move through advance one byte at a time, and advance raises chars_ only when it arrives at a byte that starts a character or at the end of the text. A full-width character therefore still counts once, as 金 does today, and an error position still points at the character the user typed.

Names and numbers can no longer be cut out of the source with substr, because the source bytes may be full-width. They are now built from the values that next returns. A name typed as ｆ_ｈｓｊｅ becomes f_hsje, which a field lookup can match, and ＡＮＤ reaches keyword as AND. For numbers the ASCII spelling is a necessity, because std::from_chars understands only ASCII digits. Operator tokens get their ASCII spelling in the same way, so whoever consumes the tokens does not have to know about full-width forms at all.

The exponent rule needs care, because it looks ahead before it consumes anything. Today it walks a byte index past an optional sign and takes the exponent only if a digit follows. With peek the same question is asked in characters: sign is 1 or 0, and the digit must stand at 1 + sign. In 1e the letter is still left to start a name token. 1e999 still fails as out of range, and １ｅ９９９ now fails with the same message, naming 1e999.

Quotes are the one place where plain folding would be wrong. If scanText ended a text at anything that folds to an apostrophe, then 'a＇b', which today is one text containing the full-width apostrophe, would be cut short. For this reason a text ends only with the quote that opened it, compared by its real bytes, and ‘ is paired with ’. Any other kind of quote inside the text is ordinary content, so 'it’s' keeps its value.

Doubling carries over naturally. Two closing quotes in a row stand for one of them, so 'it''s' still gives it's, and inside ‘…’ a doubled ’’ gives a single ’. For f_hsje=‘（甲）’ the scan fails today at position 8. The new code returns a Text token at position 8 whose value is （甲）, with both parentheses unchanged, and an End token at position 13. A text that is never closed is still reported at its opening quote, because t.position holds that position throughout scanText.

The compatibility argument is short. Outside a quoted text, a source that scans today cannot contain any of these characters, since each of them makes the scan fail. Inside a quoted text opened with ', the rules for ending and doubling are the same as before. Only sources that raise an error today can behave differently, so the conditions that parseCondition already accepts give it the same tokens.

Two comments need an update along with the code. The one at the top of the file has to mention the full-width forms and the paired quotes. The one in describe says that keywords are shown as they were typed, which stops being true for ＡＮＤ, since the message will show AND. The letter case is still the user's, so the comment should say that and no more.

Tests should pin down that a fully full-width condition gives the same kinds, texts and numbers as its half-width twin, including U+3000 between tokens and a mixed pair such as ＜= giving LessEqual. They should check the positions after full-width characters, both new quote styles with doubled closing quotes, an unclosed ‘ reported at its opening, and full-width characters or foreign quotes surviving inside '…'. A case with １．５ｅ＋２ giving 150 would cover the whole number path, and a lone 1e should still split into a number and a name.

@@ -5,6 +5,10 @@
  * not, like and between recognised in any letter case. Numbers are decimal with an optional
  * fraction and exponent, and texts are single-quoted, with '' standing for a quote. Any other
  * character must start one of a few operators or the scan fails.
+ *
+ * Outside texts, the full-width characters of a Chinese input method are read as their ASCII
+ * counterparts, and tokens carry the ASCII spelling. A text may also be written between ‘ and ’ or
+ * between two full-width apostrophes. What stands inside a text is kept as typed.
  */
 #include "dataset/filter/lexer.h"
 
@@ -23,6 +27,33 @@
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The paired quotes that a Chinese input method types for the ' key.
+constexpr std::string_view kOpenQuote = "‘";
+constexpr std::string_view kCloseQuote = "’";
+
+// What the scanner compares at one place of the source, and the bytes it takes there.
+struct Symbol {
+    char value = '\0';
+    std::size_t length = 0;
+};
+
+// Reads the symbol at byte i. Full-width characters give their ASCII counterparts, any other byte
+// is given as it is, and the end of the text gives '\0' with length 0.
+Symbol symbolAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    std::string_view lead = s.substr(i, 2);
+    if (s.size() - i >= 3) {
+        int last = static_cast<unsigned char>(s[i + 2]);
+        // U+FF01..U+FF3F stand for '!'..'_' and are the bytes EF BC 81..BF.
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+        // U+FF40..U+FF5E stand for '`'..'~' and are the bytes EF BD 80..9E.
+        if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return {static_cast<char>(last - 0x20), 3};
+        // U+3000 is the full-width blank.
+        if (lead == "\xE3\x80" && last == 0x80) return {' ', 3};
+    }
+    return {s[i], 1};
+}
 
 TokenKind keyword(std::string_view word) {
     using platform::equalsIgnoreAsciiCase;
@@ -41,7 +72,7 @@
     std::vector<Token> run() {
         std::vector<Token> tokens;
         for (;;) {
-            while (i_ < s_.size() && platform::isBlankOrControl(s_[i_])) advance();
+            while (i_ < s_.size() && platform::isBlankOrControl(peek())) next();
             Token t;
             // Example: in "金额>5" each Chinese character is three bytes but counts as one
             // character, so '>' is at position 3.
@@ -50,15 +81,13 @@
                 tokens.push_back(std::move(t));
                 return tokens;
             }
-            char c = s_[i_];
+            char c = peek();
             if (isNameStart(c)) {
-                std::size_t start = i_;
-                while (i_ < s_.size() && isNamePart(s_[i_])) advance();
-                t.text = std::string(s_.substr(start, i_ - start));
+                while (isNamePart(peek())) t.text += next();
                 t.kind = keyword(t.text);
-            } else if (isDigit(c) || (c == '.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) {
+            } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
                 scanNumber(t);
-            } else if (c == '\'') {
+            } else if (c == '\'' || at(kOpenQuote)) {
                 scanText(t);
             } else {
                 scanOperator(t);
@@ -75,25 +104,47 @@
         if (i_ >= s_.size() || !isContinuationByte(s_[i_])) ++chars_;
     }
 
+    void skip(std::size_t bytes) {
+        for (; bytes > 0; --bytes) advance();
+    }
+
+    // The symbol `ahead` places after the current one, '\0' past the end of the text.
+    char peek(int ahead = 0) const {
+        std::size_t i = i_;
+        for (; ahead > 0; --ahead) i += symbolAt(s_, i).length;
+        return symbolAt(s_, i).value;
+    }
+
+    // Consumes the current symbol and returns it.
+    char next() {
+        Symbol symbol = symbolAt(s_, i_);
+        skip(symbol.length);
+        return symbol.value;
+    }
+
+    // True when the source goes on with exactly these bytes.
+    bool at(std::string_view bytes) const { return s_.substr(i_, bytes.size()) == bytes; }
+
+    void takeDigits(Token& t) {
+        while (isDigit(peek())) t.text += next();
+    }
+
     void scanNumber(Token& t) {
-        std::size_t start = i_;
-        while (i_ < s_.size() && isDigit(s_[i_])) advance();
-        if (i_ < s_.size() && s_[i_] == '.') {
-            advance();
-            while (i_ < s_.size() && isDigit(s_[i_])) advance();
+        takeDigits(t);
+        if (peek() == '.') {
+            t.text += next();
+            takeDigits(t);
         }
         // The exponent is taken only when digits follow. In "1e" the 'e' is left to start a name
         // token.
-        if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-            std::size_t j = i_ + 1;
-            if (j < s_.size() && (s_[j] == '+' || s_[j] == '-')) ++j;
-            if (j < s_.size() && isDigit(s_[j])) {
-                while (i_ < j) advance();
-                while (i_ < s_.size() && isDigit(s_[i_])) advance();
+        if (peek() == 'e' || peek() == 'E') {
+            int sign = peek(1) == '+' || peek(1) == '-' ? 1 : 0;
+            if (isDigit(peek(1 + sign))) {
+                for (int k = 0; k <= sign; ++k) t.text += next();
+                takeDigits(t);
             }
         }
         t.kind = TokenKind::Number;
-        t.text = std::string(s_.substr(start, i_ - start));
         // The whole token must parse as a double. A value like "1e999" is out of range and gives a
         // user-facing error.
         auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.number);
@@ -102,38 +153,37 @@
     }
 
     void scanText(Token& t) {
-        // Bytes are copied as they are, so multi-byte characters stay whole. An unclosed text is
-        // reported at its opening quote.
-        std::size_t open = t.position;
-        advance();  // the opening quote
+        // Bytes are copied as they are, so multi-byte characters stay whole and full-width ones
+        // stay full-width. An unclosed text is reported at its opening quote.
+        std::string_view open = at(kOpenQuote) ? kOpenQuote : s_.substr(i_, symbolAt(s_, i_).length);
+        // A text ends with the quote that opened it, except that ‘ ends with ’. Any other quote
+        // inside is an ordinary character.
+        std::string_view close = open == kOpenQuote ? kCloseQuote : open;
+        skip(open.size());
         for (;;) {
-            if (i_ >= s_.size()) throw FilterError("text without its closing quote", open);
-            char c = s_[i_];
-            if (c == '\'') {
-                advance();
-                // A doubled quote stands for one quote, so 'it''s' gives it's.
-                if (i_ < s_.size() && s_[i_] == '\'') {
-                    t.text += '\'';
-                    advance();
-                    continue;
-                }
-                break;
-            }
-            t.text += c;
+            if (i_ >= s_.size()) throw FilterError("text without its closing quote", t.position);
+            if (at(close)) {
+                skip(close.size());
+                // A doubled closing quote stands for one quote, so 'it''s' gives it's.
+                if (!at(close)) break;
+                t.text += close;
+                skip(close.size());
+                continue;
+            }
+            t.text += s_[i_];
             advance();
         }
         t.kind = TokenKind::Text;
     }
 
     void scanOperator(Token& t) {
-        char c = s_[i_];
+        char c = peek();
         // n is '\0' at the end of the text, so a trailing '<' or '>' becomes the one-character
         // operator.
-        char n = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+        char n = peek(1);
         auto take = [&](TokenKind k, int len) {
             t.kind = k;
-            t.text = std::string(s_.substr(i_, len));
-            for (int k2 = 0; k2 < len; ++k2) advance();
+            for (int k2 = 0; k2 < len; ++k2) t.text += next();
         };
         switch (c) {
         case '=': return take(TokenKind::Equal, 1);
@@ -171,7 +221,7 @@
     case TokenKind::Or:
     case TokenKind::Not:
     case TokenKind::Like:
-    // Keywords are shown as they were typed, with the user's letter case.
+    // Keywords are shown in ASCII letters, with the user's letter case.
     case TokenKind::Between: return token.text;
     default: return "'" + token.text + "'";
     }
